Some graphics drivers limit how wide or high a texture may be. When an image that needs a texture of its own exceeds that limit, SDL refuses to create the texture, the load fails, and the path is remembered as failed. The sprite then stays missing, although the drawing itself is fine and a slightly coarser copy would do. Such images should appear at the largest size the renderer accepts, with proportions kept and no dark fringes around transparent edges. The reported texture memory should match what is really held. Images within the limit must look exactly as before.

The problem sits where an image gets a texture of its own. The present code passes `w` and `h` straight to `SDL_CreateTexture` and returns false when the result is null. SDL refuses a texture that is wider or higher than the renderer's reported maximum, so an image that was decoded or rasterised correctly is treated like a broken file.

The consequence is worse than one missing size. The comment at the top of the file says that a failed path is remembered and that later lookups return empty at once. A drawing that is once wanted too large for the device is therefore refused by later lookups that have to load it, even at a height whose texture would have fitted.

Width is the likelier trigger. The raster height is bounded by `rasterHeight`, and the tests expect 4096 for a huge wanted height. A background three times as wide as it is high reaches a limit of 2048 much earlier, because at a height of 1024 it is already 3072 pixels wide. PNGs probably meet the same limit, since they come with whatever size their author gave them.

Take that 3072 by 1024 image on a renderer whose maximum is 2048 on both sides. Under the present lines, `SDL_CreateTexture` returns null and the function returns false. Under the new lines, `fitRenderer` finds a scale of 2048 / 3072, which gives 2048 by 683 after rounding. The pixels are averaged down to that size, the texture is created, and `out.bytes` becomes 5,595,136, which is 2048 * 683 * 4.

One alternative is to cap the raster height before the drawing is rasterised. That would save some work, but it does nothing about width and nothing for PNGs. It also disturbs keys: the renderer asks workers for rasters at `TextureCache::rasterHeight(pixels)`, and those may be requested before the cache exists. A cache that looked for a capped height would miss rasters already made at the uncapped one. Shrinking just before the texture is created leaves the keys alone and covers both sides of the image.

The price is that two raster heights above the limit end up as two textures of the same size, and that the larger raster is made first. I accept that, because it concerns only devices with a small limit, and those devices show nothing for such an image today. If it ever matters, a cap can be added on top without undoing this.

The limit comes from `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so each side is checked only when its maximum is positive. If the query itself fails, `fitRenderer` returns the size unchanged, and `SDL_CreateTexture` then decides as it does now.

Both sides are multiplied by one scale, the smaller of the two that the limits demand, so the proportions hold up to rounding. The side that sets the scale rounds back to exactly its maximum, and the other side cannot pass its own. A very long, thin image could round to zero on its short side, so each side is kept at 1 or more. The region still spans the whole texture, so the sprite covers the same area on screen and is only less sharp.

For the pixels I considered `SDL_BlitScaled`, but its filtering is not an area average, and a strong reduction would skip source pixels. An average over the area that each target pixel covers uses all of them. The function `overlaps` cuts one axis into pieces that belong to one source pixel and one target pixel, measured in units of 1/`to` of a source pixel. These weights are integers, and for each target pixel they add up to exactly `from`, so no rounding error builds up along the axis.

Three source pixels reduced to two show this. The first target pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The second takes weight 1 from source pixel 1 and weight 2 from source pixel 2. Each total is 3, which is why `shrink` can divide by the source width times the source height for every output pixel.

Transparency needs care, because the texture is drawn with `SDL_BLENDMODE_BLEND`, which expects colour that is not multiplied by alpha. If the four channels were averaged independently, an opaque red pixel beside a transparent black one would give half-strength dark red, and sprites would get a dark outline. `ArgbSum` therefore weights each colour by its alpha and divides by the summed alpha. The pair 0xFFFF0000 and 0x00000000 becomes 0x80FF0000, which is full red at half opacity. When all the alpha is zero, the result is plain zero, and this also avoids a division by zero.

The sums are 64-bit. The largest possible value is the number of source pixels times 255 times 255, which is far below the range even for an image of 16384 by 16384. Source rows are reached through `pitchPixels`, so padded rows are read correctly, while the shrunk image is packed and its pitch is simply its width. The call to `SDL_UpdateTexture` passes `pitchPixels` multiplied by 4, so I have to set that variable together with the pixel pointer.

The shrunk buffer must outlive the `SDL_UpdateTexture` call, so it is a local of `place` and not of the block that fills it. The byte count must follow the fitted size, since `renderer.cpp` reads `memory()` and should see what the textures really occupy. Images within the limit skip the shrinking entirely: `fit` equals `w` and `h`, and the original pointer and pitch go to SDL as before. The extra cost for them is one query per texture created.

A test should first pin down the unchanged case: an image within the limit gives the same pixels and the same byte count as now. The shrinking case needs a renderer that reports a maximum, and SDL's software renderer probably reports none, so that test has to read the limit and skip itself when it is 0. With a limit present, a drawing wider than it should give a non-empty region, no logged error, and a byte count that matches the reduced size. A half-transparent edge in that drawing should keep its hue.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a wanted height into a texture region, keyed by file path and raster height.
  * A lookup that misses loads the image, from a worker's raster or on the spot, then copies it into
- * an atlas page or, if the atlas refuses it, a texture of its own. A failed path is remembered, so
+ * an atlas page or, if the atlas refuses it, a texture of its own, shrunk first when it is larger
+ * than the renderer lets a texture be. A failed path is remembered, so
  * later lookups return empty at once. beginFrame advances the frame counter that lookups stamp on
  * entries, and sweeps out what has gone undrawn too long.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,6 +43,103 @@
   SurfacePtr owned(surface);
   if (!owned || owned->format->format == SDL_PIXELFORMAT_ARGB8888) return owned;
   return SurfacePtr(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+struct TextureSize {
+  int w, h;
+};
+
+// The largest size with the proportions of w x h that the renderer accepts for one texture; w x h
+// itself when it fits.
+TextureSize fitRenderer(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  // Without the limits the size stays as it is, and SDL_CreateTexture has the last word.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // A maximum of 0 means that the renderer states no limit.
+  double scale = 1.0;
+  if (info.max_texture_width > 0 && w > info.max_texture_width) {
+    scale = static_cast<double>(info.max_texture_width) / w;
+  }
+  if (info.max_texture_height > 0 && h > info.max_texture_height) {
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+  }
+  if (scale >= 1.0) return {w, h};
+  // The side that set the scale rounds back to exactly its maximum; a very thin image keeps at
+  // least one pixel on its short side.
+  return {std::max(1, static_cast<int>(std::lround(w * scale))),
+          std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// A stretch of one axis that lies in a single source pixel and a single target pixel.
+struct Overlap {
+  int source, target;
+  std::uint64_t weight;  // its length, in units of 1/to of a source pixel
+};
+
+// Cuts an axis of `from` source pixels, shrunk to `to` target pixels, into its overlaps, in order.
+// The weights of each target pixel add up to `from`: 3 pixels shrunk to 2 give the weights 2 and 1
+// for the first target pixel, 1 and 2 for the second.
+std::vector<Overlap> overlaps(int from, int to) {
+  std::vector<Overlap> out;
+  out.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  const std::int64_t length = static_cast<std::int64_t>(from) * to;
+  for (std::int64_t at = 0; at < length;) {
+    const std::int64_t source = at / to;
+    const std::int64_t target = at / from;
+    const std::int64_t next = std::min((source + 1) * to, (target + 1) * from);
+    out.push_back({static_cast<int>(source), static_cast<int>(target), static_cast<std::uint64_t>(next - at)});
+    at = next;
+  }
+  return out;
+}
+
+// A weighted average of ARGB pixels. Colours count by their alpha, so that the invisible colour of
+// transparent pixels does not darken the edge of a drawing.
+struct ArgbSum {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t pixel, std::uint64_t weight) {
+    const std::uint64_t alpha = (pixel >> 24) * weight;
+    a += alpha;
+    r += ((pixel >> 16) & 0xff) * alpha;
+    g += ((pixel >> 8) & 0xff) * alpha;
+    b += (pixel & 0xff) * alpha;
+  }
+
+  // `total` is the sum of all weights added.
+  std::uint32_t average(std::uint64_t total) const {
+    if (a == 0) return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+      return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return rounded(a, total) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
+  }
+};
+
+// A w x h ARGB image (rows `pitchPixels` apart) shrunk to `to`: each target pixel is the average of
+// the source area it covers.
+RasterImage shrink(const std::uint32_t* pixels, int pitchPixels, int w, int h, TextureSize to) {
+  RasterImage out;
+  out.width = to.w;
+  out.height = to.h;
+  out.pixels.reserve(static_cast<std::size_t>(to.w) * static_cast<std::size_t>(to.h));
+  const std::vector<Overlap> columns = overlaps(w, to.w);
+  const std::vector<Overlap> rows = overlaps(h, to.h);
+  const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  std::vector<ArgbSum> sums(static_cast<std::size_t>(to.w));  // one target row
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(rows[i].source) * pitchPixels;
+    for (const Overlap& column : columns) {
+      sums[static_cast<std::size_t>(column.target)].add(line[column.source], rows[i].weight * column.weight);
+    }
+    // The target row is complete when the next overlap belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    for (ArgbSum& sum : sums) {
+      out.pixels.push_back(sum.average(total));
+      sum = ArgbSum{};
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,7 +240,17 @@
     out.bytes = 0;  // the page is counted once
     return true;
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  // SDL refuses a texture above the renderer's limit, and a coarser image is better than none. The
+  // region is the whole texture either way, so the sprite is drawn at the same size.
+  const TextureSize fit = fitRenderer(renderer_, w, h);
+  RasterImage shrunk;  // holds the pixels until they are in the texture
+  if (fit.w != w || fit.h != h) {
+    shrunk = shrink(pixels, pitchPixels, w, h, fit);
+    pixels = shrunk.pixels.data();
+    pitchPixels = shrunk.width;
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, fit.w, fit.h);
   if (texture == nullptr) return false;
   // SDL wants the row pitch in bytes, hence 4 per ARGB pixel.
   if (SDL_UpdateTexture(texture, nullptr, pixels, pitchPixels * 4) != 0) {
@@ -151,7 +261,7 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   out.region = TextureRegion{texture};
   out.page = -1;
-  out.bytes = static_cast<std::int64_t>(w) * h * 4;
+  out.bytes = static_cast<std::int64_t>(fit.w) * fit.h * 4;
   return true;
 }
 
